Several of Qt's ready-made windows and menus still appear in English in our otherwise Greek interface: the colour and font dialogs (with the writing systems the latter offers), the error, progress and wizard dialogs, the step entries in a spin box's menu, and the menus and buttons of MDI sub-windows and dock widgets. On GNOME the standard dialog buttons are English as well. Please give these Greek wording consistent with what we already have, with Greek access keys where Qt defines access keys. Texts that are already Greek must stay as they are.

The translator is a table lookup. A request carries a context and an English source text, and a row that matches both supplies the Greek. As the comment at the top of the file says, anything else returns an empty string, and Qt then keeps its own wording. So a window for which the table has no rows is not broken; it simply appears in English next to Greek ones. What has to grow is the table, because the lookup already does the right thing with whatever rows it has.

The rows for buttons show the gap best. The table answers for "Save", "Cancel" and "Close" under QPlatformTheme, but Qt's GNOME theme asks for its button captions under its own context, QGnomeTheme, and with an ampersand in most of them. A request for "&Save" under QGnomeTheme differs from the existing row in both parts of the key. Today it gets an empty string and the button reads "Save" in English. With the new row it gets "Αποθή&κευση", the same word the QFileDialog context already uses for its "&Save".

The colour dialog is the plainer case. A request for "&Basic colors" under QColorDialog matches no row today, so the result is empty and the label stays English. With the new rows the result is "&Βασικά χρώματα", and the letter Β becomes the access key. The rest of that dialog follows the same pattern: its title, the custom colours, the screen picker and the labels of the numeric fields.

I considered making the lookup more tolerant instead, for example by ignoring ampersands or by falling back to another context when the requested one has no row. That would rescue a few buttons, but it would return captions without an access key where Qt wants one, and it could pick a word meant for a different window. It would also do next to nothing for the colour or font dialog, whose texts, apart from the word "Size", have no Greek under any context. Explicit rows are longer, but each one can be read and checked on its own, which is how the table already works.

The wording has to agree across contexts, or the same button would change its name from one window to the next. I therefore reuse what is there: "Άκυρο" for Cancel, "Βοήθεια" for Help, "Κλείσιμο" for Close and "Πίσω" for going back. The comment above the table says that the buttons match the captions of the program's own questions. I extend it with the rule I am following: one Greek wording per button, with only the access key free to vary between contexts.

Access keys need more care than the words. Qt's English letters are distinct among the colour dialog's own controls, and a careless Greek choice can put the same letter on two controls, so that pressing it no longer goes straight to one of them. In the colour dialog I use Β, Ρ, Θ and Ε for the palette labels and buttons, and Α, Κ, Τ, Ν, Π, Μ and Λ for the fields. None of them repeats, and none collides with the Ο and Υ that the GNOME captions "&ΟΚ" and "Άκ&υρο" bring into the same window.

The same concern decides two less obvious letters. The underline option in the font dialog takes Π instead of its initial Υ, because Υ belongs to the GNOME Cancel button. In the spin box menu, "Αύ&ξηση" marks Ξ and not Α, because Qt builds that menu on top of the line edit's standard menu, where Α probably already belongs to "&Αναίρεση".

The font dialog also has a list of writing systems, and Qt requests those names under QFontDatabase and not under QFontDialog. Translating the labels alone would leave a Greek heading over a list of English names, so the names belong to the same piece of work. I use neuter forms such as "Λατινικό" and "Ελληνικό", because they agree with "Σύστημα γραφής" in the label. Font style names such as Bold also come from the font database, but applications can compare or store those, so I leave them alone.

Some requests carry placeholders or line breaks, and the key must reproduce them exactly. In the colour dialog the hint shown while a screen colour is being picked contains "%1, %2" and a newline before the words about ESC. The Greek text keeps both placeholders in the same order and the same break, so the coordinates Qt fills in land where they should. In the wizard, "&Next" and "&Next >" are separate texts for different wizard styles, so each has its own row, and the arrow stays in the Greek of the second one.

One label gets no row on purpose. The colour dialog's field for a hexadecimal value is labelled HTML, which is written the same way in Greek, so a row would return exactly the text that Qt falls back to anyway.

Sub-windows need two sets of texts. Their system menu asks for captions with ampersands, such as "Mi&nimize", while the title bar buttons ask for plain ones, such as "Minimize". Both are requested under QMdiSubWindow, so they become pairs of rows that differ in the access key, and in a few cases only one of the two forms exists. Dock widgets need just a name and a description for their two title bar buttons, which matter mostly to screen readers.

For existing requests nothing moves. Every new row uses a context that has no rows today, so no earlier pair of context and text can be shadowed by a new one or answered differently. The program's start-up, the screenshot tool and the look test all call InstallGreekStandardTexts without arguments, and they pick up the larger table without any change on their side. The array takes its size from its initialiser, so there is no count to maintain either.

The cost is a longer table to go through on a request. It grows by about a hundred rows of three pointers each, and Qt asks for these texts when it builds or relabels a window, not while painting. I see no reason to introduce an index or a hash for that. The other limit is that native dialogs, where the platform supplies them, draw their own texts and do not go through this table at all.

A test should ask the translator directly, since that does not depend on the desktop it runs on. It should pin "&Save" under QGnomeTheme to "Αποθή&κευση", "&Next >" under QWizard to "&Επόμενο >", and "Greek" under QFontDatabase to "Ελληνικό". It is also worth checking that the cursor hint still contains %1 and %2, and that "Save" under QPlatformTheme still gives "Αποθήκευση". The English keys have to match the installed Qt's sources byte for byte, so opening the non-native colour and font dialogs once is the best check that no key is slightly off.

@@ -4,7 +4,9 @@
  * text. A row matching both returns its Greek text; anything else returns an empty string, so Qt
  * keeps its own wording. InstallGreekStandardTexts creates this translator once, parents it to the
  * application object and installs it for the whole application. The same English text can appear
- * under several contexts because each Qt class asks under its own name.
+ * under several contexts because each Qt class asks under its own name. The table covers the file,
+ * colour, font, input, progress and error dialogs, the wizard, the standard buttons, the edit menus
+ * of text fields and spin boxes, the scroll bars, and the frames of sub-windows and dock widgets.
  */
 #include "ide/widgets/standard_texts.h"
 
@@ -28,7 +30,8 @@
   const char* greek;
 };
 
-// The buttons match the captions of the program's own questions.
+// The buttons match the captions of the program's own questions. A button that several contexts ask
+// for keeps one Greek wording; only its access key may differ.
 constexpr StandardText kTexts[] = {
     {"QPlatformTheme", "&Yes", "&Ναι"},
     {"QPlatformTheme", "&No", "Ό&χι"},
@@ -48,10 +51,37 @@
     {"QPlatformTheme", "Ignore", "Παράβλεψη"},
     {"QPlatformTheme", "Yes to &All", "Ναι σε ό&λα"},
     {"QPlatformTheme", "N&o to All", "Ό&χι σε όλα"},
+    // The GNOME theme words these buttons itself, under its own context.
+    {"QGnomeTheme", "&OK", "&ΟΚ"},
+    {"QGnomeTheme", "&Save", "Αποθή&κευση"},
+    {"QGnomeTheme", "&Cancel", "Άκ&υρο"},
+    {"QGnomeTheme", "&Close", "Κ&λείσιμο"},
+    {"QGnomeTheme", "Close without Saving", "Κλείσιμο χωρίς αποθήκευση"},
     {"QDialogButtonBox", "OK", "ΟΚ"},
     {"QMessageBox", "Show Details...", "Εμφάνιση λεπτομερειών..."},
     {"QMessageBox", "Hide Details...", "Απόκρυψη λεπτομερειών..."},
     {"QInputDialog", "Enter a value:", "Δώστε μια τιμή:"},
+    {"QProgressDialog", "Cancel", "Άκυρο"},
+    {"QErrorMessage", "Debug Message:", "Μήνυμα αποσφαλμάτωσης:"},
+    {"QErrorMessage", "Information:", "Πληροφορία:"},
+    {"QErrorMessage", "Warning:", "Προειδοποίηση:"},
+    {"QErrorMessage", "Critical Error:", "Κρίσιμο σφάλμα:"},
+    {"QErrorMessage", "Fatal Error:", "Μοιραίο σφάλμα:"},
+    {"QErrorMessage", "&Show this message again", "&Εμφάνιση του μηνύματος και στο μέλλον"},
+    {"QErrorMessage", "&OK", "&ΟΚ"},
+
+    // The wizard picks between the forms of a button by its style.
+    {"QWizard", "Go Back", "Πίσω"},
+    {"QWizard", "< &Back", "< &Πίσω"},
+    {"QWizard", "Continue", "Συνέχεια"},
+    {"QWizard", "&Next", "&Επόμενο"},
+    {"QWizard", "&Next >", "&Επόμενο >"},
+    {"QWizard", "Commit", "Οριστικοποίηση"},
+    {"QWizard", "Done", "Τέλος"},
+    {"QWizard", "&Finish", "&Τέλος"},
+    {"QWizard", "Cancel", "Άκυρο"},
+    {"QWizard", "Help", "Βοήθεια"},
+    {"QWizard", "&Help", "&Βοήθεια"},
 
     {"QFileDialog", "Look in:", "Αναζήτηση σε:"},
     {"QFileDialog", "File &name:", "Όνομα &αρχείου:"},
@@ -115,6 +145,67 @@
     {"QAbstractFileIconProvider", "Alias", "Ψευδώνυμο"},
     {"QAbstractFileIconProvider", "Unknown", "Άγνωστο"},
 
+    // The label "&HTML:" reads the same in Greek and has no row.
+    {"QColorDialog", "Select Color", "Επιλογή χρώματος"},
+    {"QColorDialog", "&Basic colors", "&Βασικά χρώματα"},
+    {"QColorDialog", "&Custom colors", "Προσα&ρμοσμένα χρώματα"},
+    {"QColorDialog", "&Add to Custom Colors", "Προσ&θήκη στα προσαρμοσμένα"},
+    {"QColorDialog", "&Pick Screen Color", "&Επιλογή από την οθόνη"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+     "Δείκτης στο %1, %2\nΠατήστε ESC για ακύρωση"},
+    {"QColorDialog", "Hu&e:", "&Απόχρωση:"},
+    {"QColorDialog", "&Sat:", "&Κορεσμός:"},
+    {"QColorDialog", "&Val:", "&Τιμή:"},
+    {"QColorDialog", "&Red:", "Κόκκι&νο:"},
+    {"QColorDialog", "&Green:", "&Πράσινο:"},
+    {"QColorDialog", "Bl&ue:", "&Μπλε:"},
+    {"QColorDialog", "A&lpha channel:", "Κανά&λι άλφα:"},
+
+    {"QFontDialog", "Select Font", "Επιλογή γραμματοσειράς"},
+    {"QFontDialog", "&Font", "&Γραμματοσειρά"},
+    {"QFontDialog", "Font st&yle", "&Στυλ γραμματοσειράς"},
+    {"QFontDialog", "&Size", "&Μέγεθος"},
+    {"QFontDialog", "Effects", "Εφέ"},
+    {"QFontDialog", "Stri&keout", "&Διακριτή διαγραφή"},
+    {"QFontDialog", "&Underline", "Υ&πογράμμιση"},
+    {"QFontDialog", "Sample", "Δείγμα"},
+    {"QFontDialog", "Wr&iting System", "Σύστημα γρα&φής"},
+    // The writing systems that the font dialog lists; neuter, to agree with its label.
+    {"QFontDatabase", "Any", "Οποιοδήποτε"},
+    {"QFontDatabase", "Latin", "Λατινικό"},
+    {"QFontDatabase", "Greek", "Ελληνικό"},
+    {"QFontDatabase", "Cyrillic", "Κυριλλικό"},
+    {"QFontDatabase", "Armenian", "Αρμενικό"},
+    {"QFontDatabase", "Hebrew", "Εβραϊκό"},
+    {"QFontDatabase", "Arabic", "Αραβικό"},
+    {"QFontDatabase", "Syriac", "Συριακό"},
+    {"QFontDatabase", "Thaana", "Θάανα"},
+    {"QFontDatabase", "Devanagari", "Ντεβαναγκάρι"},
+    {"QFontDatabase", "Bengali", "Βεγγαλικό"},
+    {"QFontDatabase", "Gurmukhi", "Γκουρμούκι"},
+    {"QFontDatabase", "Gujarati", "Γκουτζαράτι"},
+    {"QFontDatabase", "Oriya", "Ορίγια"},
+    {"QFontDatabase", "Tamil", "Ταμίλ"},
+    {"QFontDatabase", "Telugu", "Τελούγκου"},
+    {"QFontDatabase", "Kannada", "Κανάντα"},
+    {"QFontDatabase", "Malayalam", "Μαλαγιάλαμ"},
+    {"QFontDatabase", "Sinhala", "Σινχάλα"},
+    {"QFontDatabase", "Thai", "Ταϊλανδικό"},
+    {"QFontDatabase", "Lao", "Λάο"},
+    {"QFontDatabase", "Tibetan", "Θιβετιανό"},
+    {"QFontDatabase", "Myanmar", "Μιανμάρ"},
+    {"QFontDatabase", "Georgian", "Γεωργιανό"},
+    {"QFontDatabase", "Khmer", "Χμερ"},
+    {"QFontDatabase", "Simplified Chinese", "Απλοποιημένο κινεζικό"},
+    {"QFontDatabase", "Traditional Chinese", "Παραδοσιακό κινεζικό"},
+    {"QFontDatabase", "Japanese", "Ιαπωνικό"},
+    {"QFontDatabase", "Korean", "Κορεατικό"},
+    {"QFontDatabase", "Vietnamese", "Βιετναμικό"},
+    {"QFontDatabase", "Symbol", "Σύμβολα"},
+    {"QFontDatabase", "Ogham", "Όγκαμ"},
+    {"QFontDatabase", "Runic", "Ρουνικό"},
+    {"QFontDatabase", "N'Ko", "Ν'Κο"},
+
     {"QLineEdit", "&Undo", "&Αναίρεση"},
     {"QLineEdit", "&Redo", "Ακύρωση α&ναίρεσης"},
     {"QLineEdit", "Cu&t", "Απο&κοπή"},
@@ -130,6 +221,9 @@
     {"QWidgetTextControl", "Delete", "Διαγραφή"},
     {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
     {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή &διεύθυνσης συνδέσμου"},
+    {"QAbstractSpinBox", "&Select All", "&Επιλογή όλων"},
+    {"QAbstractSpinBox", "&Step up", "Αύ&ξηση"},
+    {"QAbstractSpinBox", "Step &down", "&Μείωση"},
 
     {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
     {"QScrollBar", "Top", "Αρχή"},
@@ -144,6 +238,30 @@
     {"QScrollBar", "Scroll down", "Κύλιση κάτω"},
     {"QScrollBar", "Scroll left", "Κύλιση αριστερά"},
     {"QScrollBar", "Scroll right", "Κύλιση δεξιά"},
+
+    // With an ampersand for the system menu, without one for the title bar buttons.
+    {"QMdiSubWindow", "&Restore", "&Επαναφορά"},
+    {"QMdiSubWindow", "&Move", "&Μετακίνηση"},
+    {"QMdiSubWindow", "&Size", "Αλλαγή με&γέθους"},
+    {"QMdiSubWindow", "Mi&nimize", "Ελαχιστο&ποίηση"},
+    {"QMdiSubWindow", "Ma&ximize", "Μεγιστοποί&ηση"},
+    {"QMdiSubWindow", "Stay on &Top", "Πάντα σε πρώτο πλά&νο"},
+    {"QMdiSubWindow", "&Close", "Κ&λείσιμο"},
+    {"QMdiSubWindow", "Minimize", "Ελαχιστοποίηση"},
+    {"QMdiSubWindow", "Maximize", "Μεγιστοποίηση"},
+    {"QMdiSubWindow", "Restore", "Επαναφορά"},
+    {"QMdiSubWindow", "Restore Down", "Επαναφορά μεγέθους"},
+    {"QMdiSubWindow", "Shade", "Σύμπτυξη"},
+    {"QMdiSubWindow", "Unshade", "Ανάπτυξη"},
+    {"QMdiSubWindow", "Close", "Κλείσιμο"},
+    {"QMdiSubWindow", "Menu", "Μενού"},
+    {"QMdiSubWindow", "Help", "Βοήθεια"},
+    {"QMdiArea", "(Untitled)", "(Χωρίς τίτλο)"},
+    {"QDockWidget", "Float", "Απόσπαση"},
+    {"QDockWidget", "Undocks and re-attaches the dock widget",
+     "Αποσπά και επανασυνδέει το πλαίσιο"},
+    {"QDockWidget", "Close", "Κλείσιμο"},
+    {"QDockWidget", "Closes the dock widget", "Κλείνει το πλαίσιο"},
 };
 
 }  // namespace
